When a frame border's mask is larger than the picture it is applied to, fine detail in the frame can vanish or come out uneven. A thin line or narrow ornament survives only if it happens to lie on a sampled mask pixel. Frame pictures are often bigger than the stereogram, so this is an ordinary case.

Shrinking should take the whole mask into account, so that thin lines stay visible as softer greys. This applies to width and height independently. Masks that are no larger than the picture in either direction must look exactly as they do today. Existing projects with oversized masks will render slightly differently, which is intended.

`Apply` creates a `TPixelEngine256` called `scaled` at the picture's size, fills it with `Mask->StretchDrawTo`, and blends the frame colour through it with `BlendWithColour`. The stored mask keeps its own size, so this scaling step decides which mask values reach the blend. The rendering code describes its scaling as nearest-pixel scaling that deletes or repeats rows and columns, and `StretchDrawTo` very probably works that way. Repeating pixels is fine for enlarging. Deleting them loses information when the mask is larger than the picture.

Take a white mask 800 pixels wide with a one-pixel black line at column 400, applied to a picture 200 pixels wide. `NearestSource` samples column 4k + 2 for target column k, so target column 100 reads mask column 402 and the line at 400 is never read. The same line at column 402 would appear at full strength. Whether a thin ornament shows therefore depends on its position and not on the frame design. Both the dialog and the command line pass a whole picture to `SetMaskFromPicture`, and the mask is kept at that picture's size, so oversized masks arise easily.

The remedy is to average the mask pixels that fall into each target pixel. With that rule, target column 100 covers mask columns 400 to 403. Three of them hold 255 and one holds 0, so the sum is 765, and the rounded mean is 191. The line becomes a light grey whether it lies at column 400 or 402. That is a faithful reduction of a line a quarter of a target pixel wide, and it no longer depends on the exact column.

One alternative is to shrink the mask once in `SetMaskFromPicture` or `SetMask`. Neither function knows the picture's size, and shrinking there would throw away detail that a later, larger picture could use. Scaling inside `Apply` leaves the stored mask untouched. Changing `StretchDrawTo` itself would affect its other users, which probably include depth maps, where an averaged value at an edge would be a depth that nobody designed. The averaging therefore belongs with the frame border.

I also want to leave enlarging alone. Interpolating between mask pixels would soften the hard edges of small masks, and that is a different decision about how frames look. `Apply` therefore keeps calling `StretchDrawTo` when the mask is no larger than the picture in either direction. This includes the case of equal sizes.

The two directions need separate treatment, because a mask can be wider but lower than the picture. A 400×50 mask on a 200×100 picture should average its columns in pairs and repeat each row twice. I can express both cases as a span of source pixels for each target column or row. If the source extent is larger, the span runs from k times the source extent divided by the target extent up to the same expression for k + 1, with the end exclusive. Otherwise it is the single pixel that `NearestSource` gives, which follows the documented nearest-pixel rule.

Adjacent spans in the shrinking case share their boundary value, so each mask pixel falls into exactly one span, and none is skipped or counted twice. The spans are never empty, because the source extent exceeds the target extent, so the pixel count is a safe divisor. For a ratio that is not whole, such as 300 to 200, the spans alternate between one and two pixels. Weighting partly covered pixels would be smoother, but it adds arithmetic to the inner loop for a small gain. I accept the simpler rule.

Some details need care. `Row` counts from the bottom of the picture, so I compute the spans in picture coordinates and convert both the source and the target row. Otherwise the rounding of uneven spans would be mirrored vertically. A large mask reduced to a tiny picture can put many millions of pixels into one cell, so the sums are 64-bit, and so are the products for the span boundaries. The existing return for a picture of width 0 also keeps a zero extent away from this code.

The visible consequence is that a pure black and white mask can now hand intermediate greys to `BlendWithColour`. Masks made from ordinary pictures contain greys already, so the blend should cope, but how a nonzero `Tolerance` treats these edge values still has to be checked. A uniform mask is unaffected, because the rounded mean of equal values is that value. Nothing stored changes, since the averaging only fills the temporary buffer.

A test should use an 8×8 white mask with a black column at 4 on a 2×2 picture. Nearest sampling reads columns 2 and 6, so the frame vanishes. Averaging gives 255 on the left and 191 on the right, so the right half should differ from an all-white mask. Further cases should pin down a horizontal line near the top, which catches a flipped row order, a mask larger in one direction only, and an enlarged half mask that keeps its hard edge.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame border. Its only picture data is the owned grey mask. The mask is replaced
  * only by SetMask, SetMaskFromPicture or a load, and the copy constructor deep-copies it, so a
- * clone never shares a mask with its source. Apply stretches the mask to the picture's size each
- * time and blends the frame colour through it. SaveToStream refuses to write a frame that has no
+ * clone never shares a mask with its source. Apply scales the mask to the picture's size each time,
+ * repeating mask pixels to enlarge it and averaging them to shrink it, and blends the frame colour
+ * through the result. SaveToStream refuses to write a frame that has no
  * mask. LoadFromStream reads the fields back in exactly the order SaveToStream writes them.
  */
 #include "afterburner/tool_ab_border_frame.h"
@@ -11,8 +12,11 @@
 #include "common/lumora_error.h"
 #include "rendering/lumo_pixelengine.h"
 #include "rendering/lumo_pixelengine256.h"
+#include "rendering/pixel_canvas.h"
 #include "stream/project_stream_reader.h"
 #include "stream/project_stream_writer.h"
+
+#include <vector>
 
 namespace lumora {
 
@@ -24,6 +28,57 @@
     auto copy = std::make_unique<TPixelEngine256>(mask.Width(), mask.Height());
     mask.DrawTo(*copy, 0, 0);
     return copy;
+}
+
+// The mask columns (or rows) First .. End - 1 that one target column (or row) is made from.
+struct SourceSpan
+{
+    int First;
+    int End;
+};
+
+std::vector<SourceSpan> SourceSpans(int sourceExtent, int targetExtent)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(targetExtent));
+    for (int k = 0; k < targetExtent; ++k) {
+        if (sourceExtent > targetExtent) {
+            // Each span ends where the next begins, so every source pixel falls into exactly one.
+            const int64_t begin = static_cast<int64_t>(k) * sourceExtent;
+            spans.push_back({static_cast<int>(begin / targetExtent),
+                             static_cast<int>((begin + sourceExtent) / targetExtent)});
+        } else {
+            const int nearest = NearestSource(k, targetExtent, sourceExtent);
+            spans.push_back({nearest, nearest + 1});
+        }
+    }
+    return spans;
+}
+
+// Fills target with the mask, each pixel the rounded mean of the mask pixels it covers. A direction
+// in which the mask is not larger than the target repeats its nearest pixels instead.
+void AverageTo(const TPixelEngine256& mask, TPixelEngine256& target)
+{
+    const std::vector<SourceSpan> columns = SourceSpans(mask.Width(), target.Width());
+    const std::vector<SourceSpan> rows = SourceSpans(mask.Height(), target.Height());
+    std::vector<uint64_t> sums;
+    for (int y = 0; y < target.Height(); ++y) {
+        const SourceSpan row = rows[static_cast<size_t>(y)];
+        sums.assign(columns.size(), 0);
+        for (int sourceY = row.First; sourceY < row.End; ++sourceY) {
+            // The spans count from the top, Row from the bottom.
+            const uint8_t* source = mask.Row(mask.Height() - 1 - sourceY);
+            for (size_t x = 0; x < columns.size(); ++x)
+                for (int sourceX = columns[x].First; sourceX < columns[x].End; ++sourceX)
+                    sums[x] += source[sourceX];
+        }
+        uint8_t* out = target.Row(target.Height() - 1 - y);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const uint64_t count = static_cast<uint64_t>(row.End - row.First) *
+                                   static_cast<uint64_t>(columns[x].End - columns[x].First);
+            out[x] = static_cast<uint8_t>((sums[x] + count / 2) / count);
+        }
+    }
 }
 } // namespace
 
@@ -69,9 +124,13 @@
     if (!HasMask() || picture.Width() == 0)
         return;
     TPixelEngine256 scaled(picture.Width(), picture.Height());
-    // The mask keeps its own size in storage and is stretched anew on each Apply. A 200×100 mask
-    // applied to an 800×400 picture is drawn 4 times larger each way.
-    Mask->StretchDrawTo(scaled, 0, 0, scaled.Width(), scaled.Height());
+    // The mask keeps its own size in storage and is scaled anew on each Apply. A 200×100 mask
+    // applied to an 800×400 picture is drawn 4 times larger each way. A mask that is larger than
+    // the picture in either direction is averaged, so that its thin lines do not drop out.
+    if (Mask->Width() > scaled.Width() || Mask->Height() > scaled.Height())
+        AverageTo(*Mask, scaled);
+    else
+        Mask->StretchDrawTo(scaled, 0, 0, scaled.Width(), scaled.Height());
     scaled.BlendWithColour(picture, InvertMask != 0, Transparency, Tolerance,
                            MakeColour(ColourRed, ColourGreen, ColourBlue));
 }
